The flash file fuzzer checks an accepted file only in the reading direction. Of the version it looks at nothing but the length, and it never lays firmware out as a flash file, so a version read from the wrong bytes, or a layout that the program's own check refuses, goes unnoticed. For an accepted file whose version is printable ASCII, the fuzzer should also lay the file's data bytes out again under the version it read, and require that the result is accepted and carries the same data bytes. The existing packet checks must stay as strict as they are.

For an accepted file, the fuzz target requires that `flashVersion` returns `kFlashVersionLength` characters, then builds the packets and compares them with the file's data bytes. The length check says nothing about which characters come back. If `flashVersion` read data bytes 2..6 instead of 1..5, it would still return five characters and the check would pass. The opposite direction, `buildFlashLines`, is not exercised by this target at all.

An accepted file is a good input for that direction, because it already has the marker, the version and the check value in the places where `buildFlashLines` puts them. Its data bytes, handed back together with the version read from it, should therefore be overwritten with the values they already hold. That gives a strong property without a second model of the format: the build succeeds, `validateFlashLines` accepts the result, and the data bytes are the same as before.

The property has one precondition. `buildFlashLines` takes a version of five printable ASCII characters, whereas an accepted file can probably hold any byte values there, since validation is described as covering the marker, the hex digits and the check value. So I rebuild only when data bytes 1..5 lie in 0x20..0x7E. I test the file's bytes and not the string from `flashVersion`, because a wrong version string must not be able to switch off the check that would expose it. For other versions I expect nothing, not even a refusal, since the header does not spell one out.

Both directions need the file's data as a flat run of bytes, so I collect it once with `dataByte`, sixteen bytes a line, and let the packet loop compare against the same vector. The loop currently derives a line number and a byte within that line for each packet byte; with the flat vector the position is simply `p * kPacketDataBytes + b`. Keeping the old lookup next to the new vector would leave two descriptions of the same bytes in one target. The expectation stays independent of the program's own byte parsing, because `dataByte` is the fuzzer's own function.

I considered `writeFlashFile` followed by `readLines`, which would also cover the disk path. It would add another file write and read to every accepted input, and the property I want concerns the layout, not the file system. Building into a fresh `LineBuffer` covers the layout without that cost, and since the buffer starts empty, no old entry can lengthen the result.

Take a one-line file with marker A5, version bytes 31 2E 32 33 34 and zeros up to the check value. The sum is 0x5A3C plus 0xA5, so bytes 14 and 15 are 5A and E1. Today the target sees a version of length 5 and one packet with the right contents. With the change it also passes those sixteen bytes and "1.234" to `buildFlashLines` and must get the same sixteen bytes back. A `flashVersion` that started one byte late would supply 2E 32 33 34 00, and the rebuild would then either be refused or differ in byte 1. If the first version byte were 01, the rebuild would be skipped and the packet checks would run as they do now.

The packet padding needs care. A file of five lines has 80 data bytes and two packets. For packet 1 and `b` equal to 16, the present code computes line 5, which is not below the count of 5, and expects 0. The new code computes position 80, which is not below the vector's size of 80, and also expects 0. For `b` equal to 15, both take the last byte of line 4.

Short lines deserve a look as well. `dataByte` counts missing characters as 0, and a byte with a single digit takes that digit's value, so the rebuilt file holds full lines with the same values. The check value should come out the same, provided that the program sums a one-digit byte the way it sends it. That is probably so, but it still has to be checked with a seed whose line ends in the middle of byte 7 or 13. Further useful seeds are a one-line file with a printable version, one with a control character in the version, and a five-line file.

@@ -1,7 +1,11 @@
 // Any bytes as "qztflash.dat": read, checked, and when accepted, its version
-// and packets taken; the packets carry exactly the file's data bytes.
+// and packets taken; the packets carry exactly the file's data bytes, and a
+// flash file laid out again from those bytes and that version carries them too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "firmware/flash_file.h"
 #include "support/fuzz_check.h"
@@ -29,6 +33,33 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The data bytes of all lines in file order, kFlashLineBytes a line.
+std::vector<std::uint8_t> dataBytes(const LineBuffer& lines) {
+    const int count = lines.count();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(count * kFlashLineBytes));
+    for (int line = 0; line < count; ++line) {
+        for (int j = 0; j < kFlashLineBytes; ++j) bytes.push_back(dataByte(lines[line], j));
+    }
+    return bytes;
+}
+
+// Lays the data bytes of an accepted file out again as a flash file. They hold the marker, the
+// version and the check value already, so the new file must be accepted and carry the same bytes.
+void checkRebuiltFile(const std::vector<std::uint8_t>& bytes, const std::string& version) {
+    // Only a version of printable ASCII characters can be laid out. Ask the file's own bytes 1..5,
+    // not the version taken from them: a wrong version must not skip the check that finds it.
+    const auto first = bytes.begin() + 1;
+    const bool printable = std::all_of(first, first + kFlashVersionLength,
+                                       [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+    if (!printable) return;
+
+    LineBuffer rebuilt;
+    FUZZ_CHECK(buildFlashLines(bytes, version, rebuilt).ok);
+    FUZZ_CHECK(validateFlashLines(rebuilt).ok());
+    FUZZ_CHECK(dataBytes(rebuilt) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +76,11 @@
 
     const int count = lines.count();
     FUZZ_CHECK(count >= 1 && count <= kMaxFlashLines);
-    FUZZ_CHECK(flashVersion(lines).size() == static_cast<std::size_t>(kFlashVersionLength));
+    const std::string version = flashVersion(lines);
+    FUZZ_CHECK(version.size() == static_cast<std::size_t>(kFlashVersionLength));
+
+    const std::vector<std::uint8_t> bytes = dataBytes(lines);
+    checkRebuiltFile(bytes, version);
 
     PacketTable table;
     const int packets = buildFlashPackets(lines, table);
@@ -60,10 +95,10 @@
         FUZZ_CHECK(packet[0] == (address >> 8) && packet[1] == (address & 0xFF));
         FUZZ_CHECK(packet[66] == 0xCC && packet[67] == 0x0D);
         for (int b = 0; b < kPacketDataBytes; ++b) {
-            const int line = p * kFlashLinesPerPacket + b / kFlashLineBytes;
-            // Data byte b comes from line p*kFlashLinesPerPacket + b/kFlashLineBytes, at byte b %
-            // kFlashLineBytes; a last packet reaching past the final line is padded with 0.
-            const std::uint8_t expected = line < count ? dataByte(lines[line], b % kFlashLineBytes) : 0;
+            const std::size_t at = static_cast<std::size_t>(p * kPacketDataBytes + b);
+            // Packet p carries the file's data bytes from p * kPacketDataBytes on; a last packet
+            // reaching past the final line is padded with 0.
+            const std::uint8_t expected = at < bytes.size() ? bytes[at] : 0;
             FUZZ_CHECK(packet[static_cast<std::size_t>(2 + b)] == expected);
         }
     }
